The account panel loses the reader's place in its pages. Scroll down the news, look at another tab and come back, and the list is at the top again. The same happens when the chosen tab is pressed again or the panel is laid out afresh after a resize. Each page should stay where the user left it while someone is signed in, or as near to that as its height allows. Once the panel has shown the sign-in form, every page should start at the top again, so that one user's position does not carry over to the next.

The three pages share one viewport, and resized() is where a page is put into it. It hands the page to pageView.setViewedComponent() and then calls page->setBounds (0, 0, w - 260, h - 40). A juce::Viewport scrolls by moving its content component, so a page that is scrolled down by 500 pixels sits at y = -500. Placing it at y = 0 therefore scrolls it to the top, whatever the reason for the layout was.

That explains the loss when the page does not change. Switching tabs adds a second cause: setViewedComponent() starts a newly shown page at position zero, and the viewport holds only one position, so the old page's offset is gone as soon as another page replaces it. Replacing setBounds with setSize would mend the first case and leave the second. What is missing is a place to keep one offset per page.

I keep it in the page's own juce::Component properties, under scrollOffsetId. An array beside the pages would need a new member in the class declaration, and this fix belongs in the implementation alone. The property also never outlives its page and needs no index to match. Three helpers in the anonymous namespace do the work: noteScrollOffset, restoreScrollOffset and forgetScrollOffsets.

The order inside resized() matters. The offset has to be noted before setViewedComponent() runs, while the viewport still holds the outgoing page at its real position. It can only be restored after both the page and pageView have their bounds, because setViewPosition() limits the offset to what the two heights allow. The news list makes this more important: it grows itself to hold its items when it is resized, so its height is only right once page->setBounds() has returned. Only the vertical offset is kept; the horizontal one goes to 0, as setBounds already makes it today.

Take a news list 1200 pixels high in a panel 422 high, where pageView is 422 - 50 = 372 high. The user scrolls to 500 and presses the tab that is already chosen. Today the page goes to y = 0 and the offset becomes 0. With the change, 500 is noted, the page is placed at 0, and setViewPosition (0, 500) brings it back, since 500 is below the maximum of 1200 - 372 = 828. If the user goes to another tab and returns, the result today is again 0, and afterwards it is 500. If a page noted at 500 were only 600 high on its return, it would stop at 600 - 372 = 228.

Signing out needs care. The viewport is hidden then, but it keeps its page, so removing the stored properties alone is not enough: the next sign-in would note the old position of that page and restore it. forgetScrollOffsets therefore also scrolls the viewport to the top. After that, the layout for the next user notes 0 for the page still in the view and finds nothing stored for the others, and an absent property reads as 0.

The remaining edge cases fall out of the same code. On the first layout the viewport has no page, so there is nothing to note. When selector.index lies outside the array, the viewport keeps its page as the existing comment says, and noting the offset does not move it. A page that has never been shown starts at the top, as it does now. The comment at the head of the file describes how the pages and the viewport relate, so it should mention the offsets too.

A test should sign a user in, make one page taller than the viewport and scroll it. It should then check pageView.getViewPositionY() after a repeated layout, after a trip to another tab and back, and after the panel is given another size. A last case should lay the panel out signed out, sign in again and expect 0, both for the page that was in the view and for one that was not.

@@ -3,7 +3,8 @@
  * id in the shared data. The selector, the form and the profile page report through change
  * messages, and changeListenerCallback() answers them all the same way: resized() reads the id and
  * selector.index afresh and decides what is visible. The array owns the pages; the viewport only
- * borrows one at a time.
+ * borrows one at a time. Its scroll position would go with each change of page, so resized() keeps
+ * one per page, in the page's properties, until it finds nobody signed in.
  */
 #include "online/AccountUI.h"
 #include "browser/SearchLayout.h"
@@ -13,6 +14,33 @@
 namespace
 {
 const char* const tabNames[] = { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
+
+// The property of a page that holds how many pixels it was scrolled down.
+const juce::Identifier scrollOffsetId { "scrollOffset" };
+
+// Keeps the scroll position of the page in the view, if there is one.
+void noteScrollOffset (juce::Viewport& view)
+{
+    if (auto* page = view.getViewedComponent())
+        page->getProperties().set (scrollOffsetId, view.getViewPositionY());
+}
+
+// Scrolls the page in the view to its kept position, or as near as its height allows. A page
+// without one goes to the top.
+void restoreScrollOffset (juce::Viewport& view)
+{
+    if (auto* page = view.getViewedComponent())
+        view.setViewPosition (0, (int) page->getProperties()[scrollOffsetId]);
+}
+
+// Drops every kept position. The view still holds its page, which has to go to the top as well, or
+// the next layout would note the old position again.
+void forgetScrollOffsets (juce::Viewport& view, const juce::OwnedArray<juce::Component>& pages)
+{
+    for (auto* page : pages)
+        page->getProperties().remove (scrollOffsetId);
+    view.setViewPosition (0, 0);
+}
 }
 
 AccountUI::AccountUI (InternalPlugin* p) : plugin (p)
@@ -71,6 +99,12 @@
     loginForm.setBounds (20, 140, 200, h - 100);
     selector.setBounds (20, 50, 200, h - 70);
 
+    // Before the view changes its page: afterwards the old page's position is lost.
+    if (signedIn)
+        noteScrollOffset (pageView);
+    else
+        forgetScrollOffsets (pageView, pages);
+
     // An index outside the array gives a null page, and the viewport then keeps the page it last
     // showed.
     if (! pages.isEmpty() && signedIn)
@@ -80,6 +114,9 @@
             page->setBounds (0, 0, w - 260, h - 40);
             page->setVisible (true);
             pageView.setBounds (250, 40, w - 260, h - 50);
+            // Placing the page at y = 0 scrolled it to the top. Its position can only be put back
+            // now that the page and the view both have their heights.
+            restoreScrollOffset (pageView);
         }
     pageView.setVisible (signedIn);
 }
